A run with several outputs tells its writers through one Writers object, which promises to tell them all the same things, in the order they were added. The test helper drives a single writer at a time, so that promise goes unchecked here. We want it tested for the platform check, the files and the summary, because a broken fan-out would make a run's outputs disagree.

The helper Written takes one make function, builds one std::unique_ptr<Writer> from it and collects that writer's text. It says what a format writes when it is alone. It says nothing about the case where several formats are asked for at once. That case goes through Writers, which keeps a list of writers and passes Platform, File and Summary on to each of them in the order of Add. The class is small, but each of its three overrides is a separate loop. Since Writer gives Platform and Summary empty default bodies, an override lost from Writers would still compile and would silently write nothing.

I could add two real writers to a Writers and compare their texts with what Written gives for each. That would show that the content arrives, but not the order, because each real writer has its own sink and the whole-document formats hand their text over only at the summary. A small writer that notes each call in a log shared with its siblings shows both things directly. It also keeps the test independent of any format's wording, so a change to the CSV or the XML does not touch it. I call it NotingWriter and put it beside the other helpers, just before Written.

The test adds two of these, named "one" and "two", and tells the Writers a partial platform, then b.mp4, then a.mp4, then a summary with given set to 2. The two files are deliberately out of alphabetical order, so that sorting them anywhere on the way would show. Each note carries something from its argument: the verdict's words for the platform, the file's name for a row, and the given count for the summary. A call that arrives with an empty or default argument is therefore caught as well as a call that does not arrive.

With Written alone, the same inputs reach one writer and give one text, so a Writers that told "two" before "one", or skipped "two" at the summary, would go unnoticed there. With the new test, the log must hold eight entries. It starts with "one: platform partial" and "two: platform partial", goes on with "one: file b.mp4" and "two: file b.mp4", and ends with "two: summary of 2". If Writers lost its Platform override, the log would start with "one: file b.mp4" and the comparison would fail, with both lists in the message.

I compare the whole vector with EXPECT_EQ instead of searching it for single entries, because a call made twice is as wrong as one left out, and only the exact sequence excludes both. The log is declared before the Writers, so it outlives the writers that hold a reference to it. Written and the tests that use it keep working as they do, and the program itself needs no change: the test only pins down what Writers already does.

@@ -40,6 +40,21 @@
     FileRow busy = RowOf("busy.mp4", With(Verdict::kNotJudged, {{ReasonCode::kMachineDroppedFrames, {}, {212, 250}}}));
     return {plays, partial, missing, busy};
 }
+
+// A writer that only notes what it is told, under a name of its own, in a log
+// that several of them share.
+class NotingWriter : public Writer {
+public:
+    NotingWriter(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    void Platform(const Judgement& platform) override { Note(std::string("platform ") + VerdictWords(platform.verdict)); }
+    void File(const FileRow& row) override { Note("file " + row.file); }
+    void Summary(const RunSummary& summary) override { Note("summary of " + std::to_string(summary.given)); }
+
+private:
+    void Note(const std::string& told) { log_.push_back(name_ + ": " + told); }
+    std::string name_;
+    std::vector<std::string>& log_;
+};
 
 std::string Written(std::unique_ptr<Writer> (*make)(Sink), std::string& into)
 {
@@ -168,6 +183,25 @@
     EXPECT_EQ(batch, "2 of 4 files checked: 0 play, 0 partial, 2 do not play (1 of them in a player that died or hung)\n");
 }
 
+// A run with several outputs tells them through one Writers: each is told
+// everything once, and at every step in the order they were added.
+TEST(MoviehostWriterTest, SeveralWritersAreToldTheSameInTheOrderAdded)
+{
+    std::vector<std::string> log;
+    Writers all;
+    all.Add(std::make_unique<NotingWriter>("one", log));
+    all.Add(std::make_unique<NotingWriter>("two", log));
+    all.Platform(With(Verdict::kPartial, {{ReasonCode::kPlatformIgnoresRectangle, {}, {}}}));
+    for (const char* file : {"b.mp4", "a.mp4"}) all.File(RowOf(file, With(Verdict::kPlays, {})));
+    RunSummary s;
+    s.given = 2;
+    all.Summary(s);
+    const std::vector<std::string> told = {
+        "one: platform partial", "two: platform partial", "one: file b.mp4",   "two: file b.mp4",
+        "one: file a.mp4",       "two: file a.mp4",       "one: summary of 2", "two: summary of 2"};
+    EXPECT_EQ(log, told);
+}
+
 // The rows of a run hold their numbers as the JSON lines give them back, so
 // that a page written from them and one merged from the lines agree.
 TEST(MoviehostWriterTest, ARowHoldsItsNumbersAsWritten)
